The tests for data an import would silently drop cover one simple example of most kinds. They miss a custom property beside a "type" that agrees with the mob's picture, one with an empty value, and one on an object layer, an image layer, a tile of an embedded tileset or a whole .tsx. They also miss a type of zero in TMX, a mob of type zero, a fault on the second object and a JSON object's type. A regression there would lose a user's data unnoticed. Please cover these cases and keep the existing checks as they are.

The table pairs a map text with the words that the first error has to contain. Most of its entries put one stray datum in the simplest place it can occupy. That proves each kind of refusal exists, but it says little about the places where a check of this sort usually goes wrong: a list with more than one entry, a value of zero or an empty value, and an owner of the same family that is handled by another branch.

The clearest gap is the object's property list. In the TMX entry about a disagreeing type, the object holds a single property, type 7, while its picture is mob type 3. In that entry nothing stands beside the type. An importer that recognised "type", found it in agreement and then stopped looking at the rest of the list would still refuse type 7, so this entry could not reveal the loss.

As a worked example, take object 4 with gid 65, a type property of 3 and a speed property of 1. The present lines have no entry for this combination, so whatever the importer does with it goes unnoticed here. With the new entries the first error has to contain: object 4 at (3, 35): the custom property "speed" would be lost. I want both orders in TMX, because stopping early and overwriting an earlier finding are different mistakes, and each shows in one order only. The JSON entry has the type first.

Zero deserves the same care. The present comment says that the JSON type of 0 is there so that zero is compared and not taken for an absent property, yet a TMX attribute arrives as text and may go through different code. The same object with type 0 in TMX must therefore be told that its property says 0 but its picture is mob type 3. The opposite direction matters too: gid 62 is the first gid of the mob tileset, so its picture is mob type 0, and a type of 3 on it must be reported against mob type 0. An importer that used 0 to mean "no mob type known" would fail there.

An empty value is a similar trap. A property named "speed" with the value "" still carries a name that the user typed, and the import's contract refuses custom properties by name, whatever they hold. The prop helper already accepts a value argument, so this needs no new machinery.

The second object covers position in the object list. The first object is valid, with its size given as 32 by 32, and the second one, object 5 at (40, 70), is named "guard". The message has to give the second object's number and position. If the report used the wrong object, or if only the first object were examined, this entry would fail.

The TMX layer entry visible beside the new ones puts a property on the tile layer only. The export, however, writes three layers: an image layer for the background, the tile layer and an object group for the mobs. I add a property on the object group, in TMX and in JSON, and one on the TMX image layer. The background picture is referred to as ../data/background/0.bmp, which write_pictures makes, so that the stray property is the only thing wrong with that layer.

The expected words need some caution, because each check must hold for the program as it stands. For the object group I combine two patterns that the table already relies on: the owner "object layer "mobs"" and the ending used for the tile layer. For the image layer I leave out the word for the layer's kind and expect only its quoted name followed by the property. I infer that wording, so it still has to be checked by a run.

Tilesets have two independent dimensions: where the tileset lives, and whether the property hangs on the tileset or on one of its tiles. The TMX entries cover the whole embedded tileset and a tile of a .tsx. I fill in the other two combinations, a tile of an embedded tileset and a whole .tsx. In JSON I add the tile of the embedded tileset. For the whole .tsx I write a second small file, zone.tsx, and leave props.tsx alone, because a second stray property in props.tsx would make the first error ambiguous for the entry that uses it.

JSON also lacks an object type in its table, although name and class are there. A "type" key on the object itself is a different datum from a custom property called "type", and the two are easy to confuse. An object with the JSON type "enemy" has to be refused with its type named, just as the class is.

I considered a separate test that imports a map with an agreeing type successfully. It would need valid level files and assertions about the resulting world, which is a different subject from refusals by name. The entries with speed beside an agreeing type already pin the relevant part here: if the type 3 were wrongly refused, the first error would not be about speed. So I keep to the existing table, which gives the new entries the same treatment as the old ones without another loop.

Three comments need attention. The one on prop says that the value matters just for "type", where 7 is set against 3, which no longer describes the values in use. The one on prop_json counts four messages, and with the object layer and the tile of a tileset there are six. The remark about a type of 0 has to speak of both formats. The two-property JSON list gets its own constant beside prop_json, since nested braces of that depth are hard to read inside a table row.

The existing entries keep their maps and their expected words, so nothing that is checked today becomes weaker. What the extended table should pin down is that the refusal names the right datum and the right owner when something valid stands next to it, when the value is zero or empty, and when the owner is one of the less obvious ones.

@@ -25,8 +25,9 @@
         return R"( <objectgroup id="3" name="mobs">)" + objects + "</objectgroup>\n";
     };
     // Returns a whole properties element holding one property, so it fits inside any parent that
-    // the caller opens and closes. The value matters just for "type", where 7 is set against the
-    // picture's 3.
+    // the caller opens and closes. The value matters just for "type", which is compared with the
+    // mob type of the picture; any other property is refused by its name, even with an empty
+    // value.
     const auto prop = [](const char* name, const char* value = "1") {
         return std::string(R"(<properties><property name=")") + name + R"(" value=")" + value + R"("/></properties>)";
     };
@@ -35,13 +36,17 @@
     // (3, 35)", and gid 65 is the picture that the messages call mob type 3.
     const std::string mob_props = R"(<object id="4" gid="65" x="3" y="35" width="32" height="32">)";
     // An array of one property object, the shape in which Tiled's JSON keeps custom properties.
-    // The same value is hung on an object, a layer, the map and a tileset, so those four messages
-    // differ just in the owner they name.
+    // The same value is hung on an object, a tile layer, an object layer, the map, a tileset and a
+    // tile of one, so those six messages differ just in the owner they name.
     const json prop_json = json::array({{{"name", "note"}, {"type", "string"}, {"value", "keep me"}}});
+    // Two properties on one object: a "type" that agrees with the picture of gid 65, which is no
+    // loss, and one the editor has no place for, which has to be the one named.
+    const json typed_json = json::array({{{"name", "type"}, {"type", "int"}, {"value", 3}},
+                                         {{"name", "speed"}, {"type", "float"}, {"value", 1.5}}});
     // The JSON texts are also written to out/m.tmx, so the format has to be told from the content
     // and not from the extension. In the embedded tileset, firstgid 1 plus tile id 9 makes gid 10.
-    // The JSON "type" of 0 checks that a zero is compared with mob type 3 and not taken for an
-    // absent property.
+    // The "type" of 0, in TMX and in JSON, checks that a zero is compared with mob type 3 and not
+    // taken for an absent property.
     const struct {
         const char* name;
         std::string map;
@@ -58,10 +63,40 @@
         {"a type property that disagrees with the picture",
          tmx(tiles + mobs(mob_props + prop("type", "7") + "</object>")),
          "object 4 at (3, 35): its \"type\" property says 7 but its picture is mob type 3"},
+        {"a type property of zero", tmx(tiles + mobs(mob_props + prop("type", "0") + "</object>")),
+         "object 4 at (3, 35): its \"type\" property says 0 but its picture is mob type 3"},
+        // gid 62 is the first of the mob tileset, so here the picture's type is the zero.
+        {"a type property that disagrees on a mob of type zero",
+         tmx(tiles + mobs(R"(<object id="4" gid="62" x="3" y="35" width="32" height="32">)" + prop("type", "3") +
+                          "</object>")),
+         "object 4 at (3, 35): its \"type\" property says 3 but its picture is mob type 0"},
+        // A "type" that agrees must not hide the property beside it, whichever comes first.
+        {"a custom property after a type property that agrees",
+         tmx(tiles + mobs(mob_props +
+                          R"(<properties><property name="type" value="3"/><property name="speed" value="1"/></properties>)" +
+                          "</object>")),
+         "object 4 at (3, 35): the custom property \"speed\" would be lost"},
+        {"a custom property before a type property that agrees",
+         tmx(tiles + mobs(mob_props +
+                          R"(<properties><property name="speed" value="1"/><property name="type" value="3"/></properties>)" +
+                          "</object>")),
+         "object 4 at (3, 35): the custom property \"speed\" would be lost"},
+        {"a custom property with an empty value", tmx(tiles + mobs(mob_props + prop("speed", "") + "</object>")),
+         "object 4 at (3, 35): the custom property \"speed\" would be lost"},
+        {"the name of an object after a good one",
+         tmx(tiles + mobs(mob_props + "</object>" +
+                          R"(<object id="5" name="guard" gid="63" x="40" y="70" width="32" height="32"/>)")),
+         "object layer \"mobs\", object 5 at (40, 70): its name \"guard\" would be lost"},
         {"a custom property on a layer",
          tmx(R"( <layer id="2" name="tiles" width="20" height="15">)" + prop("solid") + R"(<data encoding="csv">)" +
              csv_with(10, 4, 2) + "</data></layer>"),
          "tile layer \"tiles\": the custom property \"solid\" would be lost"},
+        {"a custom property on an object layer", tmx(tiles + mobs(prop("spawn") + mob_props + "</object>")),
+         "object layer \"mobs\": the custom property \"spawn\" would be lost"},
+        {"a custom property on an image layer",
+         tmx(R"( <imagelayer id="1" name="background">)" + prop("weather") +
+             R"(<image source="../data/background/0.bmp" width="640" height="480"/></imagelayer>)" + tiles),
+         "\"background\": the custom property \"weather\" would be lost"},
         {"a custom property on the map",
          tmx(R"( <properties><property name="mapid" value="0"/><property name="music" value="a.ogg"/></properties>)" + tiles),
          "the map: the custom property \"music\" would be lost"},
@@ -69,6 +104,14 @@
          R"(<map orientation="orthogonal" width="20" height="15" tilewidth="32" tileheight="32"><tileset firstgid="1" name="t">)" +
              prop("biome") + R"(<tile id="9"><image source="map/10/0.png"/></tile></tileset>)" + tiles + "</map>",
          "tileset \"t\" (the map): the custom property \"biome\" would be lost"},
+        {"a custom property on a tile of an embedded tileset",
+         R"(<map orientation="orthogonal" width="20" height="15" tilewidth="32" tileheight="32"><tileset firstgid="1" name="t"><tile id="9">)" +
+             prop("slippery") + R"(<image source="map/10/0.png"/></tile></tileset>)" + tiles + "</map>",
+         "tileset \"t\" (the map): tile 9: the custom property \"slippery\" would be lost"},
+        {"a custom property on a whole .tsx",
+         R"(<map orientation="orthogonal" width="20" height="15" tilewidth="32" tileheight="32"><tileset firstgid="1" source="zone.tsx"/>)" +
+             tiles + "</map>",
+         "tileset \"z\" (out/zone.tsx): the custom property \"zone\" would be lost"},
         {"a custom property on a tile of a .tsx",
          R"(<map orientation="orthogonal" width="20" height="15" tilewidth="32" tileheight="32"><tileset firstgid="1" source="props.tsx"/>)" +
              tiles + "</map>",
@@ -76,6 +119,11 @@
         {"a JSON object's name", tmj({tmj_tiles(), tmj_mob({{"name", "boss"}})}),
          "object layer \"mobs\", object 4 at (3, 35): its name \"boss\" would be lost"},
         {"a JSON object's class", tmj({tmj_tiles(), tmj_mob({{"class", "enemy"}})}), "its class \"enemy\" would be lost"},
+        // The object's own "type" key, not a custom property of that name.
+        {"a JSON object's type", tmj({tmj_tiles(), tmj_mob({{"type", "enemy"}})}), "its type \"enemy\" would be lost"},
+        {"a JSON custom property after a type property that agrees",
+         tmj({tmj_tiles(), tmj_mob({{"properties", typed_json}})}),
+         "object 4 at (3, 35): the custom property \"speed\" would be lost"},
         {"a JSON custom property on an object", tmj({tmj_tiles(), tmj_mob({{"properties", prop_json}})}),
          "object 4 at (3, 35): the custom property \"note\" would be lost"},
         {"a JSON type property that disagrees",
@@ -89,6 +137,14 @@
          tmj({tmj_tiles()}, json::array({{{"firstgid", 1}, {"name", "t"}, {"properties", prop_json},
                                           {"tiles", json::array({{{"id", 9}, {"image", "map/10/0.png"}}})}}})),
          "tileset \"t\" (the map): the custom property \"note\" would be lost"},
+        {"a JSON custom property on a tile of a tileset",
+         tmj({tmj_tiles()}, json::array({{{"firstgid", 1}, {"name", "t"},
+                                          {"tiles", json::array({{{"id", 9}, {"image", "map/10/0.png"},
+                                                                  {"properties", prop_json}}})}}})),
+         "tileset \"t\" (the map): tile 9: the custom property \"note\" would be lost"},
+        {"a JSON custom property on an object layer",
+         tmj({tmj_tiles(), with(tmj_mob(), {{"properties", prop_json}})}),
+         "object layer \"mobs\": the custom property \"note\" would be lost"},
     };
     // Has to come before the first write, since the paths below are all relative.
     ScratchDir dir;
@@ -98,6 +154,9 @@
     // the .tsx and the tile. One case refers to this file, so it is written once, outside the
     // loop.
     write_text("out/props.tsx", R"(<tileset name="p" tilewidth="32" tileheight="32"><tile id="9"><properties><property name="slippery" value="1"/></properties><image source="map/10/0.png"/></tile></tileset>)");
+    // The counterpart with the property on the tileset itself. It is a file of its own, so that
+    // each .tsx holds one stray property and the first error can name no other.
+    write_text("out/zone.tsx", R"(<tileset name="z" tilewidth="32" tileheight="32"><properties><property name="zone" value="1"/></properties><tile id="9"><image source="map/10/0.png"/></tile></tileset>)");
     // Lists m.tmx alone, so the world stays valid while the loop changes the map under it.
     write_text("out/w.world", world_of({{"m.tmx", 0, 0}}));
     for (const auto& c : cases) {
